Matroska and WebM files often give the length of a track only in its DURATION tag. For such a track the stream information says 0 today, as if the file gave no length, and the length of the whole input comes from the container alone, which may cover more than the pictures and sound. We want the tagged length reported for the stream. It should also decide the input's length when no picture or sound stream has a length of its own and they all carry a usable tag. Lengths that streams already state must stay as they are, and a tag must not push a stream past the end the container states.

The length of a stream is read from one place today, the `duration` field of `AVStream`. In `describe()` that field goes through `seconds()`, and a result that is not finite becomes 0. `durationSeconds()` reads the same field and skips a stream whose length is missing or not positive. Both are sound for containers that store a length per track where the library can copy it into that field.

Matroska and WebM do not work that way. The container has one length for the whole file, and the usual writers add a tag named DURATION to each track, with a value such as `00:00:10.500000000`. The library passes this on as stream metadata and, as far as I know, leaves the `duration` field unset. The information therefore reaches us, but nothing in these functions looks at `metadata`.

Take a file with one sound track that starts at 0, carries that tag and has no `duration`, inside a container that states 12 s because of a longer subtitle track. Under the present lines `describe()` gets NaN and reports 0. `durationSeconds()` skips the sound, ends its loop with `longest` at 0 and goes on to the container's 12 s. With the tag read, the stream reports 10.5 s, and so does the input as a whole, provided no other picture or sound stream is present.

This matters because the probe passes both values on, the input's length and the list of streams, and the sound export asks for the input's length too. A length that includes a stretch with neither pictures nor sound is misleading there, and a stream length of 0 reads as if the file were silent on the matter.

The lookup needs some care with names. Matroska tags can carry a language, and the library then offers the tag under a name like `DURATION-eng`. I look for the plain name first and accept one with a language after that. The suffix search of `av_dict_get()` compares only the beginning of a key, so it would also find something like `DURATION_NOTE`. Checking that the character after the name is a hyphen keeps such keys out.

For the value I use `av_parse_time()` in its duration mode instead of writing a parser. It belongs to libavutil, which this code already uses, and it returns microseconds, so `AV_TIME_BASE` converts the result. It is more lenient than I want in one respect, because it also takes a bare number as seconds. A bare number in a tag could be in any unit, so I require a colon in the text. A value that fails to parse, or that is not above zero, counts as no length.

The harder question is what the tag measures. Some writers store the time at which the track ends, counted from zero, while others store the span from its first to its last moment. The tag does not say which, and for a track that starts at 0 the two agree. For a later start, adding the start to an end time would count the start twice.

The container's length gives a bound that settles the worst of this. A tagged length is cut to what remains between the stream's start and the container's end. A picture track that starts at 2 s with the tag `00:00:12.000000000` in a 12 s container has 10 s left, so it reports 10 s and ends at 12 s instead of 14 s. The same bound limits a tag left over from a longer file that was later trimmed. A late track that ends well before the container may still be reported somewhat long if its writer stored an end time, and I accept that because the file offers no way to tell.

Two special cases follow from the bound. If the container states no length, there is nothing to compare with and the tag is used as it stands. If the stream starts at or after the container's stated end, the two contradict each other, and I ignore the tag. Such a stream keeps reporting what it reports today, and the input's length falls back as it does now.

In `durationSeconds()` I do not want to treat a tag as equal to a length that the stream states itself. If any picture or sound stream has a positive `duration`, the longest of those decides, exactly as today. Tags come into play only when there is none. I therefore keep a second maximum, `longestTagged`, beside `longest`.

There is also the file where only some tracks are tagged. Suppose the sound has a tag of 3 s, the pictures have neither a field nor a tag, and the container says 12 s. Letting the 3 s win would cut the file to a quarter of its length, where today the answer is 12 s. `allTagged` becomes false as soon as a picture or sound stream offers neither kind of length, and the container then decides as before.

`describe()` needs the container for the bound, and an `AVStream` does not lead back to its `AVFormatContext`. I pass the context as a new first parameter, which means that `video()`, `audio()` and `streams()` each hand it over. The alternative, computing the length once at opening and storing it, would go against the note above `describe()` that nothing is cached. The rule that a missing or negative start counts as zero is now needed in two places, so it moves into a small helper, `startFromZero()`.

I considered reading the frame count from tags as well, since some writers store one. I leave it out. A stale length can at least be checked against the container, but a stale count has no such check, and `frameCount` is meant to be what the container lists.

Tests should go through `MediaInput` with small Matroska files. One should pin 10.5 s for the single tagged sound track, both in the stream information and for the input. Others should cover the 2 s start that yields 10 s, a tag present only as `DURATION-eng`, a value without a colon that leaves the stream at 0, and the partly tagged file that keeps the container's 12 s. An MP4 file with stream lengths of its own should show unchanged values.

@@ -13,6 +13,7 @@
 
 extern "C" {
 #include <libavutil/avstring.h>
+#include <libavutil/parseutils.h>
 }
 
 #include <QFile>
@@ -35,9 +36,53 @@
 };
 using FormatContext = std::unique_ptr<AVFormatContext, InputCloser>;
 
-// Works from the stream's current fields at each call, so nothing is cached. Values the library
-// leaves unset come out as the defaults of MediaStreamInfo instead of as NaN or negative numbers.
-MediaStreamInfo describe(const AVStream* stream, bool device) {
+// Where a stream starts, in seconds. A start that is missing or lies before zero counts as zero.
+double startFromZero(const AVStream* stream) {
+    const double start = seconds(stream->start_time, stream->time_base);
+    return std::isfinite(start) ? std::max(start, 0.0) : 0.0;
+}
+
+// The text of a stream's tag, or null when the stream has no such tag. Matroska can keep a language
+// with a tag, and the library then adds it to the name, as in "DURATION-eng". The plain name is
+// preferred, and one with a language stands in for it.
+const char* streamTag(const AVStream* stream, const char* name) {
+    if (const AVDictionaryEntry* plain = av_dict_get(stream->metadata, name, nullptr, 0)) return plain->value;
+    const size_t length = std::strlen(name);
+    const AVDictionaryEntry* entry = nullptr;
+    // This search compares only the beginning of each key, so "DURATION_NOTE" comes up as well. It
+    // is passed over because no hyphen follows the name.
+    while ((entry = av_dict_get(stream->metadata, name, entry, AV_DICT_IGNORE_SUFFIX))) {
+        if (entry->key[length] == '-') return entry->value;
+    }
+    return nullptr;
+}
+
+// The length in seconds that a stream states in a tag, always above zero, or none. Matroska and
+// WebM have no field for the length of a track, and their writers put it into a tag such as
+// "00:00:10.500000000" instead.
+std::optional<double> taggedLength(const AVFormatContext* context, const AVStream* stream) {
+    const char* text = streamTag(stream, "DURATION");
+    // The library's parser would take a bare number for seconds, but a tag without a colon does not
+    // say what its unit is.
+    if (!text || !std::strchr(text, ':')) return std::nullopt;
+    int64_t microseconds = 0;
+    if (av_parse_time(&microseconds, text, 1) < 0 || microseconds <= 0) return std::nullopt;
+    const double tagged = double(microseconds) / AV_TIME_BASE;
+    // Without a length of the container there is nothing to hold the tag against.
+    if (context->duration <= 0) return tagged;
+    // Some writers store the time at which the track ends and others the time it lasts, and a file
+    // cut shorter may still carry its old tag. So the stream gets no more than what is left after
+    // its start: with a start of 2 s, a tag of 12 s and a container of 12 s, the length is 10 s.
+    const double left = double(context->duration) / AV_TIME_BASE - startFromZero(stream);
+    // A stream that starts after the container's end contradicts it, and the tag is not used.
+    if (left <= 0.0) return std::nullopt;
+    return std::min(tagged, left);
+}
+
+// Works from the stream's current fields and tags at each call, so nothing is cached. Values that
+// neither of them gives come out as the defaults of MediaStreamInfo instead of as NaN. `context` is
+// the input that the stream belongs to; its length bounds a length taken from a tag.
+MediaStreamInfo describe(const AVFormatContext* context, const AVStream* stream, bool device) {
     MediaStreamInfo info;
     const AVCodecParameters* parameters = stream->codecpar;
     switch (parameters->codec_type) {
@@ -52,6 +97,9 @@
     info.startSeconds = std::isfinite(start) ? start : 0.0;
     const double duration = seconds(stream->duration, stream->time_base);
     info.durationSeconds = std::isfinite(duration) ? duration : 0.0;
+    // The stream's own field comes first, and a tag is asked only when the field gives no length.
+    if (info.durationSeconds <= 0.0)
+        info.durationSeconds = taggedLength(context, stream).value_or(info.durationSeconds);
     info.frameCount = std::max<int64_t>(stream->nb_frames, 0);
     if (info.kind == MediaStreamInfo::Kind::video) {
         info.width = parameters->width;
@@ -460,34 +508,48 @@
 
 std::optional<MediaStreamInfo> MediaInput::video() const {
     if (m_impl->video.index < 0) return std::nullopt;
-    return describe(m_impl->video.stream, m_impl->device);
+    return describe(m_impl->format.get(), m_impl->video.stream, m_impl->device);
 }
 
 std::optional<MediaStreamInfo> MediaInput::audio() const {
     if (m_impl->audio.index < 0) return std::nullopt;
-    return describe(m_impl->audio.stream, m_impl->device);
+    return describe(m_impl->format.get(), m_impl->audio.stream, m_impl->device);
 }
 
 std::vector<MediaStreamInfo> MediaInput::streams() const {
     std::vector<MediaStreamInfo> result;
-    for (unsigned i = 0; i < m_impl->format->nb_streams; ++i) result.push_back(describe(m_impl->format->streams[i], m_impl->device));
+    const AVFormatContext* context = m_impl->format.get();
+    for (unsigned i = 0; i < context->nb_streams; ++i) result.push_back(describe(context, context->streams[i], m_impl->device));
     return result;
 }
 
 // A stream counts up to its end and not just for its length: one that starts at 2 s and lasts 10 s
-// gives 12. A start before zero counts as zero, and streams without a length are passed over.
+// gives 12. A start before zero counts as zero. Lengths that the streams state in their own fields
+// decide first, and streams without one are then passed over. Lengths from tags decide only when no
+// picture or sound stream has such a field and each of them has a usable tag.
 double MediaInput::durationSeconds() const {
     double longest = 0.0;
+    double longestTagged = 0.0;
+    // Cleared by a stream that gives no length in either way. With a tag of 3 s on the sound and
+    // nothing on the pictures, the 3 s must not pass for the length of the whole input.
+    bool allTagged = true;
     for (unsigned i = 0; i < m_impl->format->nb_streams; ++i) {
         const AVStream* stream = m_impl->format->streams[i];
         const AVMediaType type = stream->codecpar->codec_type;
         if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO) continue;
+        const double start = startFromZero(stream);
         const double length = seconds(stream->duration, stream->time_base);
-        if (!std::isfinite(length) || length <= 0.0) continue;
-        const double start = seconds(stream->start_time, stream->time_base);
-        longest = std::max(longest, (std::isfinite(start) ? std::max(start, 0.0) : 0.0) + length);
+        if (std::isfinite(length) && length > 0.0) {
+            longest = std::max(longest, start + length);
+        } else if (const std::optional<double> tagged = taggedLength(m_impl->format.get(), stream)) {
+            longestTagged = std::max(longestTagged, start + *tagged);
+        } else {
+            allTagged = false;
+        }
     }
     if (longest > 0.0) return longest;
+    // Still 0 when the input has neither pictures nor sound, and the container is asked then too.
+    if (allTagged && longestTagged > 0.0) return longestTagged;
     const int64_t duration = m_impl->format->duration;
     // The container states its length in units of AV_TIME_BASE, a million to the second; its mark
     // for an unknown length is negative and so gives 0.
